The trim tests for MemoLog do not exercise the line counts they name. The case labelled "1003 lines" reaches its entry with only 1001 lines in the control, so just one line is dropped there. The long-run test only checks an upper bound, so it misses a trim that drops too much. The table cases should start from the number of lines they state, including one far above a thousand. The long run should check the exact count after every entry. An entry longer than a thousand lines should also be covered, both when it arrives and when the next one follows.

The weakness starts in fill. It shows "line 1" to "line count" as separate entries, and the table test treats count as the number of lines the control then holds. MemoLog, however, trims before every entry: a control holding more than 1000 lines drops its oldest ones down to exactly 1000 before the new entry goes in. Since fill goes through show, it triggers the very trimming that the test means to set up for later.

With held at 1003, the first 1001 entries go in without a trim, because the control holds 1000 lines when "line 1001" arrives and 1000 is not more than 1000. "line 1002" then drops "line 1", and "line 1003" drops "line 2". The control ends with 1001 lines, from "line 1003" down to "line 3". The 7-line entry therefore drops only "line 3", although the case name promises an excess of three.

The final list is still the expected one, which is why the mistake stays hidden. 1000 kept lines plus 7 new ones give 1007, and the oldest kept is "line 4" whether the three lines leave one at a time or together. Comparing only the result after the entry cannot tell these two paths apart, so the state before the entry has to be checked as well.

The control can only exceed 1001 lines if one entry brings several lines while at most 1000 are held. I therefore let fill show the first thousand lines singly, as it does today, and put the remainder into one entry with the highest number on top. For 1003, that last entry is "line 1003", "line 1002" and "line 1001", separated by CR LF. The control holds exactly 1000 lines at that moment, so nothing is trimmed and it really ends at 1003. The 7-line entry then has to drop three lines in one go.

Showing all the lines as one entry would be simpler, but then the cases at or below a thousand would no longer be built up from separate entries, as a log is. Lowering the stated numbers to what the control holds today would be honest but would give up the larger excess, which is the interesting part. For counts up to 1001, fill shows the same entries as before, because a remainder of one line is just a plain single-line entry.

After fill, the table test asserts that lineCount equals c.held. This precondition keeps the error from coming back unnoticed: with the present fill it would fail for 1003 with 1001 against 1003. I use ASSERT_EQ because the later comparison says little about a case that did not start where it claims to.

I also want a case with a large excess, so the table gets one with 1500 held lines and a one-line entry. It must drop 500 lines and keep "line 501" as the oldest, giving 1001 lines in total. Under the present fill this case would also start from 1001 lines and drop a single one, so it only has value together with the corrected setup.

The long-run test has a related gap. It mixes one-line entries with three-line statement texts, so its control does rise above 1001, and its ceiling of 1003 would catch a trim that falls behind. But ASSERT_LE says nothing about a trim that removes too much when the excess is larger than one. The checks after the loop look at the top five lines and at the agreement between lines and lineCount, so they would not notice missing old lines either.

The exact count is easy to predict from the contract: take the smaller of the previous count and 1000, then add 3 for a statement text or 1 otherwise. The first three entries give 1, 2 and 5. Three entries add five lines, so entry 600 brings the control to 1000, and entries 601 to 604 give 1001, 1001, 1003 and 1001. I keep the ceiling, since it states the bound directly, and add the exact comparison with the entry number in its failure message. std::min needs the algorithm header, which I include for that reason.

One edge remains: an entry that is itself longer than the limit. Because trimming comes before insertion, 1200 numbered lines shown above "before" must all stay, giving 1201 lines. When "after" follows, the control drops "before" and "line 1" to "line 200", which is 201 lines, and ends with "after" above "line 1200" to "line 201", or 1001 lines. A trim moved to after the insertion would break the first half of that check. The same small helper that builds the remainder for fill can build this entry.

All of these expectations follow from MemoLog's stated rule, so the control itself needs no change. The limit stays a literal 1000 in the tests instead of being read from kMaxKeptLines, so that altering the constant makes the tests fail and does not silently move their expectations along with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 namespace merovan::shell {
 namespace {
 
-// Fills the control the way the log does: "line 1" first, so the newest stands on top.
+// One entry of numbered lines, "line newest" first and "line oldest" last, with no break after it.
+std::string numbered_entry(int newest, int oldest) {
+  std::string entry;
+  for (int i = newest; i >= oldest; --i) {
+    entry += "line " + std::to_string(i);
+    if (i > oldest) {
+      entry += "\r\n";
+    }
+  }
+  return entry;
+}
+
+// Brings an empty control to exactly `count` lines, "line 1" at the bottom and the newest on top.
+// The lines past the thousandth go in as one entry. Shown one by one, each of them would first
+// trim the control to a thousand lines, and it would never hold more than 1001.
 void fill(MemoLog& memo, int count) {
-  for (int i = 1; i <= count; ++i) {
+  const int singles = std::min(count, 1000);
+  for (int i = 1; i <= singles; ++i) {
     memo.show("line " + std::to_string(i));
+  }
+  if (count > singles) {
+    memo.show(numbered_entry(count, singles + 1));
   }
 }
 
@@ -41,6 +60,7 @@
     int oldest_kept;  // of "line 1".."line held"
   };
   const Case cases[] = {
+      {"1500 lines drop five hundred", 1500, "new", {"new"}, 501},
       {"1003 lines and a 7-line entry",
        1003,
        "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng",
@@ -56,6 +76,8 @@
     SCOPED_TRACE(c.name);
     MemoLog memo;
     fill(memo, c.held);
+    // The case means what its name says only if the control really starts from this count.
+    ASSERT_EQ(memo.lineCount(), c.held);
     // The entry goes in only after fill, so the trim applies to the lines held at that moment and
     // never to the entry itself.
     memo.show(c.entry);
@@ -69,18 +91,39 @@
   merovan::testing::qt_app();
   MemoLog memo;
   EXPECT_TRUE(memo.lines().isEmpty());
-  // Every third entry is a statement text of three lines, so a third of the way through the count
-  // jumps by 3. That is why the ceiling is 1000 plus 3. At the end, 2500 is not a multiple of 3
-  // and stands first, 2499 is and gives sql, from dual and an empty line, and 2498 follows.
+  // Every third entry is a statement text of three lines, the others have one line. That is why
+  // the ceiling is 1000 plus 3. The exact count also catches a trim that drops too many lines.
+  // At the end, 2500 is not a multiple of 3 and stands first, 2499 is and gives sql, from dual
+  // and an empty line, and 2498 follows.
+  int held = 0;
   for (int i = 1; i <= 2500; ++i) {
-    memo.show(i % 3 == 0 ? "sql\r\nfrom dual\r\n" : "entry " + std::to_string(i));
+    const bool statement = i % 3 == 0;
+    memo.show(statement ? "sql\r\nfrom dual\r\n" : "entry " + std::to_string(i));
+    held = std::min(held, 1000) + (statement ? 3 : 1);
     ASSERT_LE(memo.lineCount(), 1000 + 3);
+    ASSERT_EQ(memo.lineCount(), held) << "after entry " << i;
   }
   // A statement text ends with CR LF, which leaves an empty line under it.
   EXPECT_EQ(memo.lines().mid(0, 5),
             (QStringList{"entry 2500", "sql", "from dual", "", "entry 2498"}));
   // Checks that the count MemoLog reports agrees with the list it returns.
   EXPECT_EQ(memo.lines().size(), memo.lineCount());
+}
+
+TEST(MemoLog, KeepsAnEntryOverAThousandLinesWholeUntilTheNext) {
+  merovan::testing::qt_app();
+  MemoLog memo;
+  memo.show("before");
+  memo.show(numbered_entry(1200, 1));
+  // The trim comes before the entry, so neither the entry nor the line under it is cut yet.
+  QStringList whole = expected_lines({}, 1200, 1);
+  whole << "before";
+  EXPECT_EQ(memo.lineCount(), 1201);
+  EXPECT_EQ(memo.lines(), whole);
+  // The next entry drops "before" and the lowest 200 lines of the long one.
+  memo.show("after");
+  EXPECT_EQ(memo.lineCount(), 1001);
+  EXPECT_EQ(memo.lines(), expected_lines({"after"}, 1200, 201));
 }
 
 TEST(MemoLog, ShowsUtf8TextAsWritten) {
